Hotkey settings text is refused when it uses common alternative names for a key or modifier. "Ctrl+Del", "Ctrl+PgUp" and "Ctrl+Windows+T" all fail to parse, although the combinations they mean are supported. Someone who edits the setting by hand has to guess the exact name. Please accept Spacebar, Ins, Del, PgUp, PgDn, Page_Up, Page_Down, LeftArrow, UpArrow, RightArrow and DownArrow as key names, and Windows as a name for the logo key, without regard to case. Parsed hotkeys must still hold the existing key names, so text written back keeps its present form.

ParseHotkey turns settings text into a Hotkey by splitting it at '+': the last part is the key, and the parts before it are modifiers. Both kinds of name are compared without regard to case, but the sets of accepted names are uneven. The logo key already answers to "Win", "Super" and "Meta", and Ctrl to "Control", whereas a named key such as Delete or PageUp has only its full spelling. Settings.cpp passes text to ParseHotkey, so a person who writes the setting by hand meets these limits directly.

The gap for keys is in CanonicalKey. Its final loop compares the name with kNamedKeys and returns the matching entry, and a name that matches nothing there falls through to the empty string. "Del" and "PgUp" are what many keyboards print on the keys, "Page_Up" is the keysym name on X11 desktops, and "Spacebar" and "LeftArrow" are ordinary spellings in documentation. All of them reach that empty result today, although the keys they mean are in the table.

Take "Ctrl+Del". The first part sets modifier to Hotkey::kCtrl. The last part goes to CanonicalKey, no entry of kNamedKeys equals "Del", and hotkey.key becomes "". ParseHotkey requires IsUsableHotkey before it returns a value, so the whole text gives nullopt. With an alias lookup after the loop, CanonicalKey("Del") returns "Delete", and the result is a Hotkey with kCtrl and the key "Delete", exactly what "Ctrl+Delete" gives.

The modifier side has a smaller gap. In "Ctrl+Windows+T" the second part is "Windows", which none of the SameName comparisons in the loop matches. modifier therefore stays 0 and the function returns nullopt at once. Once "Windows" is a name for kLogo, the same text gives kCtrl and kLogo together with the key "T", equal to what "Ctrl+Win+T" gives.

The simplest idea would be to put the alternative spellings into kNamedKeys itself. That would be wrong, because the loop returns the entry it matched: "Del" would come back as "Del". IsHotkeyKey would then accept it, since it checks that CanonicalKey returns the name unchanged, and the Win32 hotkey code, which uses IsHotkeyKey to screen key names, would let through a name that it probably has no mapping for. Two equal combinations would also compare as different Hotkey values.

So the aliases need a table of their own that pairs each alternative name with the key it stands for. I call it kKeyAliases and let CanonicalKey return the key half of the pair, never the name that was read. The existing key names remain the only ones a parsed Hotkey can hold, which keeps equality simple. It also means that HotkeyText has no new names to deal with: text written from a parsed "Ctrl+PgDn" says "Ctrl+PageDown".

For the modifiers I could add one more SameName call to the condition for kLogo. That works, but the condition already chains three comparisons on one line, and the keys are about to get a table anyway. A kModifierNames table with a small ModifierNamed function puts the accepted names in one place and reduces the modifier comparisons in the loop body to a single call. ModifierNamed returns 0 for an unknown name, so the existing check for modifier == 0 keeps its meaning, including for the empty first part in "+A".

The move must not alter the names that work now. Ctrl, Control, Alt, Shift, Win, Super and Meta all go into the table with the same flags they set today, and the comparison is still SameName. No name appears twice, so returning at the first match gives the same flag as running through the separate if statements. The enumerators of Hotkey::Modifier have unsigned as their underlying type and convert to the unsigned member without narrowing, so the table can be constexpr.

Order matters a little in CanonicalKey. The alias lookup runs last, after the branches that deal with single characters and F keys, and a name that those branches decide never reaches it. None of the eleven aliases is one character long or begins with F, so none is affected. I state that restriction beside the table, because someone who later adds a short alias starting with F would otherwise wonder why it has no effect.

IsHotkeyKey needs no new code. CanonicalKey("Del") is now "Delete", which differs from "Del", so the name is still refused there, just as "space" is. Its comment explains the refusal only with the letter-case example, however, and an alias is now a second reason for the same result, so I extend it. The comment at the top should also say that alternative names are read but that the Hotkey holds the canonical one. Hotkey.h mentions only "Control", "Super" and "Meta" as extra names; that remains true but becomes incomplete, and is worth extending separately.

I leave whitespace alone. Trimming blanks around the parts would be another kind of leniency with its own questions, and it is not needed to understand these names. "Page_Up" is accepted because it is one fixed spelling in the table, not because underscores are ignored in general. An explicit list is easier to check than a rule that strips punctuation, and it cannot accept a name nobody intended.

A test should parse every alias with Ctrl and compare the result with the Hotkey for the full name, including at least one in another case, such as "ctrl+pgup". It should check that "Ctrl+Windows+T" equals "Ctrl+Win+T", and that HotkeyText of the parsed "Ctrl+Del" is "Ctrl+Delete". It should also pin down that IsHotkeyKey("Del") is false while IsHotkeyKey("Delete") is true, since that boundary keeps alternative names out of the code that registers hotkeys. An unknown name such as "Ctrl+Dell" must still give nullopt.

@@ -2,7 +2,9 @@
  * Converts hotkey settings text to Hotkey values and back. CanonicalKey maps each accepted
  * spelling of a key to a single spelling. ParseHotkey splits the text at '+', reads every part but
  * the last as a modifier and the last as the key, then requires IsUsableHotkey. HotkeyText writes
- * modifiers in a fixed order, so a usable Hotkey's text parses back to an equal Hotkey.
+ * modifiers in a fixed order, so a usable Hotkey's text parses back to an equal Hotkey. Other
+ * names people write, such as "Del" or "Windows", are read too, but the Hotkey then holds the
+ * canonical key and the modifier's flag, so they are not written back.
  */
 #include "app/Hotkey.h"
 
@@ -16,6 +18,45 @@
                                                          "End",   "PageUp", "PageDown", "Left",
                                                          "Up",    "Right",  "Down"};
 
+// Another name people write for a key, and the entry of kNamedKeys it stands for.
+struct KeyAlias {
+  std::string_view name;
+  std::string_view key;
+};
+
+// CanonicalKey decides single characters and names of two or three characters starting with F
+// before it looks here, so an alias of either form would have no effect.
+constexpr std::array<KeyAlias, 11> kKeyAliases = {{
+    {"Spacebar", "Space"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Page_Up", "PageUp"},
+    {"Page_Down", "PageDown"},
+    {"LeftArrow", "Left"},
+    {"UpArrow", "Up"},
+    {"RightArrow", "Right"},
+    {"DownArrow", "Down"},
+}};
+
+struct ModifierName {
+  std::string_view name;
+  unsigned modifier;
+};
+
+// Every name ParseHotkey takes for a modifier, on all platforms alike.
+constexpr std::array<ModifierName, 8> kModifierNames = {{
+    {"Ctrl", Hotkey::kCtrl},
+    {"Control", Hotkey::kCtrl},
+    {"Alt", Hotkey::kAlt},
+    {"Shift", Hotkey::kShift},
+    {"Win", Hotkey::kLogo},
+    {"Windows", Hotkey::kLogo},
+    {"Super", Hotkey::kLogo},
+    {"Meta", Hotkey::kLogo},
+}};
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -26,7 +67,16 @@
   return true;
 }
 
-// The key's name in its one spelling; "" for no key we know.
+// The flag of the modifier called `name`; 0 for no modifier we know.
+unsigned ModifierNamed(std::string_view name) {
+  for (const ModifierName& known : kModifierNames) {
+    if (SameName(name, known.name)) return known.modifier;
+  }
+  return 0;
+}
+
+// The key's name in its one spelling, also for an alias: "del" gives "Delete"; "" for no key we
+// know.
 std::string CanonicalKey(std::string_view name) {
   // A letter or digit is upper-cased: "a" gives "A".
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
@@ -46,13 +96,16 @@
   for (const std::string_view known : kNamedKeys) {
     if (SameName(name, known)) return std::string(known);
   }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (SameName(name, alias.name)) return std::string(alias.key);
+  }
   return {};
 }
 
 }  // namespace
 
-// Only the canonical spelling passes here, so "space" is refused although ParseHotkey accepts it
-// as "Space".
+// Only the canonical spelling passes here, so "space" and "Del" are refused although ParseHotkey
+// accepts them as "Space" and "Delete".
 bool IsHotkeyKey(std::string_view name) { return !name.empty() && CanonicalKey(name) == name; }
 
 bool IsUsableHotkey(const Hotkey& hotkey) {
@@ -82,13 +135,7 @@
       hotkey.key = CanonicalKey(part);
       break;
     }
-    unsigned modifier = 0;
-    if (SameName(part, "Ctrl") || SameName(part, "Control")) modifier = Hotkey::kCtrl;
-    if (SameName(part, "Alt")) modifier = Hotkey::kAlt;
-    if (SameName(part, "Shift")) modifier = Hotkey::kShift;
-    if (SameName(part, "Win") || SameName(part, "Super") || SameName(part, "Meta")) {
-      modifier = Hotkey::kLogo;
-    }
+    const unsigned modifier = ModifierNamed(part);
     // Any part that names no modifier fails the whole text, including an empty first part as in
     // "+A".
     if (modifier == 0) return std::nullopt;
